Grid headers may give one origin coordinate as a corner and the other as a centre. The mesh reader's origin test covers only matching pairs, and the stream header test lacks a corner given only in y and a pure centre origin. Cover these, since a slip moves terrain by half a cell.

The origin test for `SW_ReadAsciiGrid` runs over two cases, `xllcorner` with `yllcorner` and `xllcenter` with `yllcenter`. In both, the two axes agree, so the test cannot tell a reader that decides the half-cell shift once for the whole origin from one that decides it per axis. The rule is the former: `SW_AsciiGridHeader` keeps a single `corner` flag, set when either corner keyword was given, and `CentreX` and `CentreY` both consult it. That rule is easy to break by accident, and the result would be a terrain that is half a cell off along one axis, with no error.

With cell size 10 and `xllcorner 0` plus `yllcenter 0`, the first vertex belongs at (5, 5). A reader that shifted each axis by its own keyword would put it at (5, 0), and the two present cases would still pass: they expect (5, 5) and (0, 0), which such a reader also delivers. With both mixed pairs in the table, the y check fails for this header and the x check fails for the swapped one. The cases then differ only in their keywords, so I put `SCOPED_TRACE(c.keywords)` at the top of the loop. Any failed check in the loop body then names the header it came from.

`SW_ReadAsciiGridHeaderStream` needs its own cases because it reports the flag and the unshifted origin instead of applying the shift. I read a header with two centre keywords first and one with only `yllcorner` second. The expected flag goes to 0 and then to 1, so a value left over from the previous read cannot satisfy the check in either step. The last case also leaves `corner` at 1, which keeps the reset to 0 meaningful for the `bad` stream that follows.

The origins 7 and 8 with cell size 4 pin that the stream reader stores the values as read: a shift would give 9 and 10. Each header is followed by all six values that 3 columns and 2 rows promise, so the cases depend on nothing but the origin keywords. The readers themselves need no change, because their declared contract already covers mixed keywords.

@@ -77,8 +77,15 @@
   struct Case {
     const char* keywords;
     double x, y;
-  } cases[] = {{"xllcorner 0\nyllcorner 0", 5, 5}, {"xllcenter 0\nyllcenter 0", 0, 0}};
+  } cases[] = {
+      {"xllcorner 0\nyllcorner 0", 5, 5},
+      {"xllcenter 0\nyllcenter 0", 0, 0},
+      // One corner keyword is enough to shift the origin in both x and y.
+      {"xllcorner 0\nyllcenter 0", 5, 5},
+      {"xllcenter 0\nyllcorner 0", 5, 5},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keywords);
     std::string path = dir.Write("g.asc", std::string("ncols 3\nnrows 2\n") + c.keywords +
                                               "\ncellsize 10\nnodata_value -9999\n1 2 3\n4 5 6\n");
     MessageCapture quiet;
@@ -393,6 +400,21 @@
   in >> first;
   EXPECT_EQ(first, 11);
 
+  // Two centre keywords clear the flag, a corner keyword for y alone sets it again; the origin
+  // is stored as read either way.
+  struct Origin {
+    const char* keywords;
+    int32_t corner;
+  } origins[] = {{"xllcenter 7\nyllcenter 8", 0}, {"xllcenter 7\nyllcorner 8", 1}};
+  for (const Origin& o : origins) {
+    std::istringstream mixed(std::string("ncols 3\nnrows 2\n") + o.keywords +
+                             "\ncellsize 4\nNODATA_value -9\n11 12 13\n14 15 16\n");
+    ASSERT_EQ(SW_ReadAsciiGridHeaderStream(mixed, ncols, nrows, xll, yll, cs, nodata, corner), 1);
+    EXPECT_EQ(xll, 7) << o.keywords;
+    EXPECT_EQ(yll, 8) << o.keywords;
+    EXPECT_EQ(corner, o.corner) << o.keywords;
+  }
+
   std::istringstream bad("ncols 3 rows 2");
   // An unknown keyword and a stream that has already failed both return 0 and reset corner to 0.
   EXPECT_EQ(SW_ReadAsciiGridHeaderStream(bad, ncols, nrows, xll, yll, cs, nodata, corner), 0);
